After a map-point solve, the key-frame pose optimizer compares its minimum inlier count with the number of reprojection residuals, not observations. A map point seen by two cameras of the rig counts twice, and an observation that is removed for one bad camera view still counts through its good one. A pose can therefore be accepted on far fewer observations than the minimum asks for. Count each observation once, and not at all if any of its residuals is an outlier. Remove each outlier observation once. Results for observations with a single key point must stay the same.

The visitor in `optimize` is called once per reprojection residual, and the present lambda treats each call as if it were a whole observation. If the residual is not an outlier, it increments `inliers`. If it is, it inserts the map point into `outlierMapPoints_` and calls `map.removeObservation`. The third argument, the camera id, is left unnamed in the lambda, so nothing there notices that two calls can belong to the same key frame and map point.

That matters because an `Observation` holds a vector of key points, one per camera image that saw the point. On a rig with two overlapping cameras, one observation can therefore produce two residuals. `minPoseOptimizationMapPointInliers` is named after map points, and the comment above the check reasons in observations: 30 of them with 12 outliers leave 18. The count and the comment agree only while every observation has a single key point.

Take a minimum of 20 and a key frame with 12 observations, each with two key points and every residual good. The present lambda reaches `inliers == 24`, the check passes and `keyFrame.pose` is overwritten, although only 12 observations support the pose. With one verdict per observation the count is 12, the function returns false and the old pose stays.

The mixed case is worse, because the present code contradicts itself there. Take the same minimum of 20 and 22 observations with two key points each, where 4 observations have one good and one bad residual. The good ones give 36 + 4 = 40 inliers, so the pose is accepted, while those 4 observations are taken out of the map. The same observation is evidence for the pose and too bad to keep. Counted properly, 18 observations remain and the solve is rejected.

For the mixed case I have to choose a verdict, and the existing behaviour already decides it. One outlier residual is enough today to remove the observation, and `removeObservation` takes a key frame and a map point, so it cannot drop a single camera's key point. I keep that rule and make the count follow it: an observation with any outlier residual is an outlier and adds nothing to the inliers. The set of observations that leave the map stays the same.

The repeated removal deserves attention too. When both residuals of an observation are outliers, the present lambda calls `removeObservation` twice for the same pair. Usually the second call finds nothing to do. But the map removes a map point once its last observer is gone, and it throws `std::out_of_range` when the observer set is missing. If residuals of the predecessor are reported as well, a point observed only by those two key frames could lose both observers and then be removed once more. I still have to check whether the optimizer adds residuals for a fixed key frame, but removing each pair once rules the problem out either way.

A smaller fix would be to skip residuals whose camera is not the first one. That would be wrong, because a point may be seen only by the second camera, and an outlier in the second view would go unnoticed. Dividing the count by the number of cameras fails as well, since the cameras usually overlap only in part and observations with one and two key points are mixed in the same solve.

Comparing each residual with the one before it would work if all residuals of an observation came in a row. The visitor's contract only promises the order in which the build added them, so I prefer not to depend on that. It also would not help with a good residual that comes first and is already counted when the bad one arrives. Grouping by key avoids both problems, as the verdict no longer depends on the order of the residuals.

So I collect first and act afterwards. A small class in the anonymous namespace, `ObservationVerdicts`, maps the pair of key-frame id and map-point id to a flag that starts false and turns true at the first outlier residual. It also counts the outliers as flags turn true, so `inlierCount` is the number of entries minus that count. The key frame id belongs in the key: two key frames observing the same point make two separate observations, and merging them would drop a good one because of a bad one.

I use `std::map` for the table rather than a hash map. Its size is bounded by the observations in one key-frame problem, so the lookup cost should be small next to the solve, though I have not measured it. In return the outliers are walked in ascending id order, which makes the removals deterministic. The removals no longer follow the residual order, but each one names its own pair and the same pairs go, so I expect no difference in the map afterwards.

Separating the two steps has a side benefit. `judgeObservations` only reads the residuals over the working map and fills the table, and `dropOutliers` then changes the caller's map. The old comment about the walk over the working map not being disturbed is no longer needed, since no observation is removed during the walk. The table becomes a member that is cleared at the start of each pass, in line with the other scratch state this class reuses, so the remark at the top about calls not overlapping should name it.

Several things must not move. `outlierMapPoints_` is still cleared at the same point after a successful solve, and it receives the same ids as before, since any outlier residual still marks its map point. The removals still happen before the inlier check, so they take effect even when the pose is then rejected. The check itself keeps its condition, including `slam.useMapPoints`, and still comes before `keyFrame.pose` is written.

The visible difference is that `optimize` returns false more often on rigs where several cameras see the same points. The engine's key-frame phase stops with false when this call does, so such a key frame is now refused where it used to pass on doubled counts. That is the intended meaning of the minimum, but a configuration tuned on a stereo rig against the residual count may want a lower value. The parameter and its default stay as they are, and with one key point per observation the count equals the old one.

A test should drive `optimize` through the overload of `create` that accepts a `MapOptimizer`, so that the reported residuals are exact. One case reports two good residuals for each of 12 observations with a minimum of 20 and expects false and an unchanged pose. Another reports a good and a bad residual for the same pair, in both orders, and expects the observation to be gone, `isOutlierMapPoint` to be true and the pair to be missing from the count. A third uses one residual per observation and checks that exactly 20 inliers are still accepted.

@@ -2,9 +2,10 @@
  * Solves for a pose on a private working map and writes the result back only when it is accepted.
  * Each call resets the builder, exports the problem, copies its variables into the working map and
  * solves there, so a failed solve leaves the caller's poses as they were. The usual path copies
- * back one pose and drops outlier observations, while the path for absolute priors writes its
- * solution through applyResults. Builder, problem, working map and options are reused, so calls
- * must not overlap.
+ * back one pose and drops outlier observations, judging each observation by the residuals of all
+ * its key points together, while the path for absolute priors writes its solution through
+ * applyResults. Builder, problem, working map, options and verdicts are reused, so calls must not
+ * overlap.
  */
 #include "slam/key_frame_pose_optimizer.hpp"
 
@@ -18,6 +19,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstddef>
+#include <map>
 #include <utility>
 
 namespace slam {
@@ -30,6 +32,44 @@
 
 // The map points that pin the key frame: seen from elsewhere too, and with descriptors.
 constexpr PointFilter kAnchorPoints = {true, 2, 1};
+
+// The verdict on each observation of one solve. The optimizer reports one residual per key point,
+// and an observation has one key point per camera image that saw the map point, so the same
+// observation can be reported several times. The map can only drop an observation whole: one
+// outlier residual makes it an outlier, whatever its other residuals say and in whatever order
+// they come.
+class ObservationVerdicts {
+ public:
+  void clear() {
+    outlierByObservation_.clear();
+    outlierCount_ = 0;
+  }
+
+  void addResidual(int keyFrameId, int mapPointId, bool outlier) {
+    // A new entry starts as false, an inlier.
+    bool& isOutlier = outlierByObservation_[{keyFrameId, mapPointId}];
+    if (!outlier || isOutlier) return;
+    isOutlier = true;
+    ++outlierCount_;
+  }
+
+  // Observations without any outlier residual.
+  std::size_t inlierCount() const { return outlierByObservation_.size() - outlierCount_; }
+
+  // Calls `visitor(keyFrameId, mapPointId)` once per outlier observation, in ascending id order.
+  template <typename Visitor>
+  void visitOutliers(const Visitor& visitor) const {
+    for (const auto& [observation, isOutlier] : outlierByObservation_) {
+      if (isOutlier) visitor(observation.first, observation.second);
+    }
+  }
+
+ private:
+  // Keyed by key-frame id and map-point id: two key frames that see one map point make two
+  // observations.
+  std::map<std::pair<int, int>, bool> outlierByObservation_;
+  std::size_t outlierCount_ = 0;
+};
 
 class KeyFramePoseOptimizerImpl final : public KeyFramePoseOptimizer {
  public:
@@ -82,20 +122,12 @@
       // Cleared only after a successful solve, so after an earlier return isOutlierMapPoint still
       // answers from a previous one.
       outlierMapPoints_.clear();
-      std::size_t inliers = 0;
-      // The walk runs over the working map while observations leave the caller's map, so removing
-      // them does not disturb it.
-      optimizer_->visitReprojectionResiduals(
-          *workingMap_, [&](int keyFrameId, int mapPointId, int, bool outlier, double) {
-            if (!outlier) {
-              ++inliers;
-              return;
-            }
-            outlierMapPoints_.insert(mapPointId);
-            map.removeObservation(keyFrameId, mapPointId);
-          });
+      judgeObservations();
+      dropOutliers(map);
+      // Observations, not residuals: a map point that two cameras saw supports the pose once.
+      const std::size_t inliers = verdicts_.inlierCount();
       // Must come before the pose is copied: with a minimum of 20, 30 observations of which 12 are
-      // outliers leave 18 inliers, and the old pose stays.
+      // outliers leave 18 inliers, and the old pose stays, however many cameras saw each point.
       if (slam.useMapPoints && inliers < slam.minPoseOptimizationMapPointInliers) return false;
     }
     keyFrame.pose = working.pose;
@@ -113,6 +145,25 @@
   }
 
  private:
+  // Gathers the residuals of the last solve by observation. The caller's map is not touched yet.
+  void judgeObservations() {
+    verdicts_.clear();
+    optimizer_->visitReprojectionResiduals(
+        *workingMap_, [this](int keyFrameId, int mapPointId, int, bool outlier, double) {
+          verdicts_.addResidual(keyFrameId, mapPointId, outlier);
+        });
+  }
+
+  // Takes each outlier observation out of `map` once. Removing one again is not always harmless:
+  // a map point goes with its last observer, and the map throws when asked to remove an
+  // observation of a map point that is gone.
+  void dropOutliers(Map& map) {
+    verdicts_.visitOutliers([&](int keyFrameId, int mapPointId) {
+      outlierMapPoints_.insert(mapPointId);
+      map.removeObservation(keyFrameId, mapPointId);
+    });
+  }
+
   // The applied result covers the whole exported problem, not just the pending key frame. Nothing
   // is written to `map` before the solve has succeeded.
   bool optimizeAllKeyFrames(Map& map) {
@@ -131,6 +182,8 @@
   const odometry::SlamOptimizerParameters& optimization_;
   const std::unique_ptr<MapOptimizer> optimizer_;
   IdSet outlierMapPoints_;
+  // Scratch of one solve; outlierMapPoints_ is what outlives it.
+  ObservationVerdicts verdicts_;
   const std::unique_ptr<Map> workingMap_;
   OptimizationProblem problem_;
   ApplyResultsOptions applyOptions_;
